Every title entry starts with its current page unset (-1), because "tiPage.dat" supplies only page counts. The title data has no way to say which page an entry opens on, so the script must set it.

Please support an optional "tiOpen.dat", laid out like "tiPage.dat", with one opening page per entry. An entry starts on that page if it lies within 1 to its page count, and otherwise stays unset. A count set later by the script should apply the opening page to an entry that is still unset. An absent file changes nothing; one that exists but is unusable is logged and fails the load.

LoadTitleData takes the page counts from "tiPage.dat", resizes them to the number of names, and then fills currentPages with -1 for every entry. So the counts come from data, but the current page never does. The header describes currentPages as 1-based, with -1 meaning that the page has not been set. Until the script calls SetCurrentItemPage or StepTitlePage, an entry has no usable page, and nothing in the data files can change that.

This matters because the unset value is not a neutral starting point. The program's own tests pin that a step of +1 on an entry with three pages that was never set lands on page 3, the last page. That rule has to stay. What I can do is let the data avoid the unset state, so that the first step moves on from a page the author chose.

I want the opening pages in a file of their own, not in "tiPage.dat". That file is a plain run of 32-bit counts, and putting a second value beside each count would change how existing files are read. A separate "tiOpen.dat" in the same layout lets me reuse ReadDataFile and ReadTitlePages as they are, and existing data keeps its meaning. The file has to be optional, since no current data set is expected to include it.

The balloons already show how an optional file behaves: a missing one passes silently, and one that exists but yields no records is logged and clears ok. I follow the same rule. The balloon code does its existence check inline, with BuildPath, a null test and FileExists. I move that check into a small helper, DataFileExists, which both optional files use. The balloon condition keeps its meaning, because the helper tests the same path for null before it asks FileExists. BuildPath returns a static buffer that the next call overwrites, and the helper uses the path at once, so it holds no stale pointer.

A stored page is only useful if the entry has it. OpeningPageOf therefore returns the stored page when it lies within 1 to the entry's count, and -1 otherwise. An entry whose count is -1 always gets -1, because no page of 1 or more can be at most -1. An entry past the end of the file also gets -1. I do not treat an unsuitable page as a load error, because -1 is the natural way for the file to say that an entry has no opening page, and the other unsuitable values can share that result.

Suppose there are three names, "tiPage.dat" holds 5, 3 and -1, and "tiOpen.dat" holds 2, 7 and 1. Today currentPages becomes -1, -1, -1 whatever else is in the data folder. With the new code it becomes 2, -1, -1: page 2 fits within 5, page 7 does not fit within 3, and the third entry has no pages. Without "tiOpen.dat", the result is -1 three times, exactly as now.

Applying the pages only at load would miss one case. The script can supply a count itself through SetCurrentItemPageMax, and for an entry that had no count this is the first moment at which its opening page can be checked. In the example, setting the third entry's count to 4 today stores the 4 and leaves its page at -1. With the change the page becomes 1. This is why the pages read from the file have to outlive the load, and why checking them once and discarding them is not enough.

SetCurrentItemPageMax must not move an entry that already has a page, so it consults the opening page only while the current page is -1. If the first entry is on page 2 and the script lowers its count to 1, the page stays 2, because this setter does not touch a page that is set. A script that stores -1 through SetCurrentItemPage makes the entry unset again, so the next count it sets applies the opening page once more. I think that is the right reading of unset.

TitleData is declared in the header and has no member for these values, so I keep them in a vector inside the anonymous namespace. The rest of the program has no need for them, since it sees the result through currentPages. The vector must follow the life of the block, however: LoadOpeningPages replaces it on every load, including with an empty one when the file is missing, and ClearTitleData has to empty it too. Otherwise an old opening page could reappear after a clear, as soon as a script set a count.

Tests should pin the three-entry example, including the count that the script supplies afterwards, and a load without "tiOpen.dat" that leaves every page at -1. A two-byte "tiOpen.dat" should make LoadTitleData return false while the names and counts remain loaded, since ReadTitlePages yields nothing for a block shorter than one count. One more case should load with opening pages, call ClearTitleData, set a count and expect the page to remain -1.

@@ -1,5 +1,5 @@
-// The title data block: its three data files, read at start-up, and the page bookkeeping of the
-// entry the title script addresses.
+// The title data block: its three data files and the optional opening pages, read at start-up, and
+// the page bookkeeping of the entry the title script addresses.
 #include "scenario/title_data.h"
 
 #include <cstring>
@@ -51,6 +51,32 @@
   return true;
 }
 
+// The page each entry opens on, from an optional file laid out like "tiPage.dat". They are kept
+// after loading, because a script may give an entry its page count only later.
+constexpr const char* kOpeningPageFile = "tiOpen.dat";
+std::vector<int32_t> OpeningPages;
+
+// Tells an optional file that is absent from one that is there but could not be used.
+bool DataFileExists(const char* name) {
+  const char* path = BuildPath(PathKey::kData, name);
+  return path != nullptr && FileExists(nullptr, path, nullptr);
+}
+
+// The opening page of an entry with `count` pages; -1 when the file gives none within 1 to
+// `count`. An entry without pages has the count -1 and so gets -1 whatever the file says.
+int32_t OpeningPageOf(size_t entry, int32_t count) {
+  if (entry >= OpeningPages.size()) return -1;
+  const int32_t page = OpeningPages[entry];
+  return page >= 1 && page <= count ? page : -1;
+}
+
+// False only for a file that exists but yields no pages; a missing one leaves the list empty.
+bool LoadOpeningPages() {
+  const auto pages = ReadDataFile(kOpeningPageFile, ReadTitlePages);
+  OpeningPages = pages.value_or(std::vector<int32_t>{});
+  return pages.has_value() || !DataFileExists(kOpeningPageFile);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadTitleRecords(const uint8_t* data, size_t size) {
@@ -92,10 +118,9 @@
   }
   t.names = names.value_or(std::vector<std::string>{});
   auto balloons = ReadDataFile("tiBalloon.dat", ReadTitleRecords);
-  const char* balloonPath = BuildPath(PathKey::kData, "tiBalloon.dat");
   // Balloons are optional: a missing file passes silently, and only one that exists but yields no
   // records is an error.
-  if (!balloons && balloonPath != nullptr && FileExists(nullptr, balloonPath, nullptr)) {
+  if (!balloons && DataFileExists("tiBalloon.dat")) {
     LogPrintf("Title: LoadBalloon error.");
     ok = false;
   }
@@ -112,6 +137,13 @@
   t.pageCounts = pages.value_or(std::vector<int32_t>{});
   t.pageCounts.resize(t.names.size(), -1);
   t.currentPages.assign(t.names.size(), -1);
+  // Opening pages are optional in the same way as the balloons.
+  if (!LoadOpeningPages()) {
+    LogPrintf("Title: LoadOpeningPage error.");
+    ok = false;
+  }
+  for (size_t i = 0; i < t.currentPages.size(); ++i)
+    t.currentPages[i] = OpeningPageOf(i, t.pageCounts[i]);
   t.currentEntry = -1;
   if (!LoadTitleFlags(BuildPath(PathKey::kSave, kGallerySave))) {
     LogPrintf("Title: LoadFlag error.");
@@ -120,7 +152,10 @@
   return ok;
 }
 
-void ClearTitleData() { TheTitleData = TitleData{}; }
+void ClearTitleData() {
+  TheTitleData = TitleData{};
+  OpeningPages.clear();
+}
 
 // Stores any value unchecked; the page functions test the range each time they use it.
 void SetTitleMode(int32_t index) { TheTitleData.currentEntry = index; }
@@ -128,8 +163,12 @@
 int32_t GetTitleMode() { return TheTitleData.currentEntry; }
 
 void SetCurrentItemPageMax(int32_t count) {
-  if (GrowToCurrentEntry())
-    TheTitleData.pageCounts[static_cast<size_t>(TheTitleData.currentEntry)] = count;
+  if (!GrowToCurrentEntry()) return;
+  TitleData& t = TheTitleData;
+  const auto entry = static_cast<size_t>(t.currentEntry);
+  t.pageCounts[entry] = count;
+  // The new count may be the first that the entry's opening page fits; a page already set stays.
+  if (t.currentPages[entry] == -1) t.currentPages[entry] = OpeningPageOf(entry, count);
 }
 
 void SetCurrentItemPage(int32_t page) {
